The boundary section of the run summary names the source and number of points of a forcing series, but never says that the series was smoothed. A user whose flood peak has been flattened cannot see it there. Where smoothing is in effect, the summary should state its width and number of passes for flux, single and multiple water level, and water level and velocity series, together with the lowest and highest smoothed values. Discharges should be in the input units. Tidal database boundaries should state their smoothing along the boundary. Paragraphs without smoothing must read exactly as today.

The paragraphs for boundaries with a series describe where the series comes from and how long it is. In `flux_paragraph` that means the data file, the path and `nser`. The comment there even admits that the values "have been smoothed and scaled by now", but the output never passes this on. The water level paragraphs do the same with their own file and count lines, and the tidal database paragraph goes from the number of constituents straight to the tables.

This matters because smoothing is the one step that changes the shape of the forcing. A moving window lowers peaks and raises troughs, so a short flood in a discharge file can reach the model well below its recorded maximum. Someone comparing the summary with the input sees the right file and the right point count, and has no reason to suspect anything.

The records already hold what is needed. `FLUX_BC`, `WSE_BC`, `MULTI_WSE_BC` and `MULTI_WSEVEL_BC` carry `smoothwidth` and `smoothiter`, and both tidal database records carry `dbsmoothwidth` and `dbsmoothiter`. The series arrays are still in the records when the summary is built, so the smoothed values can be read directly. No other part of the program has to pass anything new.

Width and passes alone tell the user that something happened, but not how much. I therefore also want the minimum and maximum of the held series, because the user can compare those two numbers with the input file. Printing the unsmoothed range beside them would be nicer still, but the original values are no longer in the record, and reading the file again from a summary routine would be out of proportion.

The new lines must appear only when smoothing is in effect. The flow set-up prints this section at every run, and the tests take the lines from `bound_summary_lines`, so a line such as "Smoothing: OFF" on every series would alter paragraphs that have no smoothing to report. Omitting the lines also matches how the water level paragraph treats gradients, which it leaves out when they are negligible.

The test for "in effect" needs some care. Zero passes means the window is never applied, and a window of one point averages a value with nothing. I therefore require a width above 1 and at least one pass. That single condition also covers the zero defaults and the -999 which a tidal database block without the smoothing card leaves in `dbsmoothiter`. With -999 passes the result is no line at all, not a nonsensical count.

The window is shown as the record holds it. The record comments say that the width is made odd when it is used, so a width of 4 is not literally the number of points averaged. I prefer to show the user's own number, because the exact rounding belongs to the smoothing routine and a copy of that rule here could drift away from it.

Units are the awkward part for discharges. After set-up, `fser` holds m^3/s for the whole boundary, while the file may be in m^3/s per cell or ft^3/s. The constant branch already solves this for `qconst` by dividing by a factor chosen from `qunits`. I want the series range to go through the same factor, so that both read in the units named by the "Flux Input Units" line that follows. This means computing `factor` before the branch, where both sides can use it, instead of duplicating the unit codes.

Moving the factor must not disturb the constant. At present a zero factor, which arises for per-cell units on a boundary without cells, makes the code show `qconst` undivided. If I replace a zero factor with 1 before either branch uses it, dividing by it gives the same `qconst`, and the series is protected from 0/0 by the same line. All factors are positive, so dividing cannot swap the minimum and maximum.

Take a flux boundary with `qunits` 0, 20 cells, a width of 5, 2 passes and held discharges between 40 and 960. Today the paragraph goes from "Flux Data Points" directly to "Flux Input Units", with no hint of smoothing. With the new lines, it states a temporal smoothing width of 5, then 2 passes, then a discharge range of 0.200E+01 to 0.480E+02, which is 40 / 20 and 960 / 20. A constant of 100 on the same 20 cells still shows 0.500E+01.

For levels and velocities no conversion is needed, since the records hold metres and metres per second, and three decimals in a fixed field suit both. In the single water level paragraph the range describes the series alone. The offset has its own line just below, and adding it to the range would make a comparison with the file harder. With a width of 3, one pass and levels from -0.412 to 1.265, that paragraph gains the width, the pass count and those two levels in metres.

The multiple kinds hold tables with one column per cell. `Array1` and `Array2` both offer contiguous storage through `data()`, `size()` and `empty()`, so one template can take the extremes of either. For those kinds the range covers every cell and every time, which is what someone looking for a lost peak wants first; a range per cell could fill pages on a long string. The water level and velocity kind gets three ranges, one each for the level, U and V. An empty array gives no range line, because dereferencing the result of `std::minmax_element` on it would be invalid.

The tidal database kinds differ, because their smoothing runs along the boundary and not in time. The label therefore has to say "Spatial" instead of "Temporal". They need no range line, as the constituent tables that follow already give a minimum and maximum for each amplitude and phase. Placing the smoothing directly above those tables tells the reader how the tabulated numbers came about.

A test should pin down the flux example in each of the three unit codes, including a boundary without cells, and one smoothed record of each other kind. It should also check that a width of 1, zero passes and the -999 pass count leave a paragraph identical to one without smoothing. A constant flux with smoothing values set deserves a case too: it has no series, so it must show its value and nothing about smoothing.

@@ -1,7 +1,8 @@
 // The boundary section of the run summary: the velocity damping and one paragraph per record,
 // kinds in code order and records in list order. Angles are held in radians (directions of flux
 // boundaries in degrees) and in grid axes; the summary shows them in degrees and, where the cards
-// gave them in the card file's frame, turned back into it.
+// gave them in the card file's frame, turned back into it. Smoothing of the forcing is shown only
+// where it is in effect, with the range of the smoothed series.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,25 +65,53 @@
               fmt_I(b.nbcells, 6));
 }
 
+// The two lines of a smoothing in effect; returns whether there is one. `axis` says what the window
+// runs over: "Temporal" for a series, "Spatial" for values smoothed along the boundary.
+bool smoothing_lines(Lines& l, const std::string& axis, int width, int passes) {
+  // A window of one point averages nothing, and without a pass the window is never applied. The
+  // zero defaults and the -999 of a tidal database block without the card end here as well.
+  if (width < 2 || passes < 1) return false;
+  // The width is shown as the record holds it; an even one is made odd only when it is used.
+  l.push_back(padded("      " + axis + " Smoothing Width:", 32) + fmt_I(width, 6));
+  l.push_back(padded("      " + axis + " Smoothing Passes:", 32) + fmt_I(passes, 6));
+  return true;
+}
+
+// A level or velocity of a series, in the unit the record holds it in.
+std::string series_item(float v) { return fmt_F(v, 8, 3); }
+
+// Smallest and largest value of a whole series, over all times and, for a table, all cells; no
+// line for an empty one. `item` writes one value. It may scale the value too, but only by a
+// positive factor, since the extremes are taken before it is called.
+template <class Values, class Item>
+void range_line(Lines& l, const std::string& label, const Values& v, Item&& item, const std::string& unit) {
+  if (v.empty()) return;
+  const auto [lo, hi] = std::minmax_element(v.data(), v.data() + v.size());
+  l.push_back(padded("      " + label + ":", 32) + item(*lo) + " to " + item(*hi) + unit);
+}
+
 void flux_paragraph(Lines& l, const FLUX_BC& b, int i) {
   l.push_back("    Flux Boundary:              " + fmt_I(i, 2));
   common_lines(l, b, false);
-  // A series is shown by its source and number of points only; its values have been smoothed and
-  // scaled by now. The constant is shown as the card gave it.
+  // Undoes the scaling of flux_bc_setup, so the factors must match the ones there, and set-up
+  // must have run first. Given 5 m^3/s/cell on 20 cells, qconst holds 100 and 100 / 20 shows 5
+  // again; for unit code 1 the factor stays 1 and the held value is the given one.
+  float factor = 1.0f;
+  if (b.qunits == 0) factor = static_cast<float>(b.nbcells);
+  if (b.qunits == 2) factor = 0.028316848f;
+  // Without cells a per-cell discharge was scaled to nothing; show what is held, not 0/0.
+  if (factor == 0.0f) factor = 1.0f;
+  // A series is shown by its source and number of points, and a smoothed one also by the range
+  // that is left of it. That range and the constant are both in the units of the input.
   if (b.qsource == 2) {
     l.push_back("      Flux Data File:           " + b.datafile);
     l.push_back("      Flux Data Path:           " + b.datapath);
     l.push_back("      Flux Data Points:         " + fmt_I(b.nser, 6));
+    if (smoothing_lines(l, "Temporal", b.smoothwidth, b.smoothiter)) {
+      range_line(l, "Discharge Range", b.fser, [factor](float q) { return fmt_E(q / factor, 10, 3); }, "");
+    }
   } else {
-    // Undoes the scaling of flux_bc_setup, so the factors must match the ones there, and set-up
-    // must have run first. Given 5 m^3/s/cell on 20 cells, qconst holds 100 and 100 / 20 shows 5
-    // again; for unit code 1 the factor stays 1 and the held value is the given one.
-    float factor = 1.0f;
-    if (b.qunits == 0) factor = static_cast<float>(b.nbcells);
-    if (b.qunits == 2) factor = 0.028316848f;
-    // Without cells the per-cell constant was scaled to nothing; show what is held, not 0/0.
-    const float value = factor != 0.0f ? b.qconst / factor : b.qconst;
-    l.push_back("      Flux Value:               " + fmt_E(value, 10, 3));
+    l.push_back("      Flux Value:               " + fmt_E(b.qconst / factor, 10, 3));
   }
   if (b.qunits == 0) l.push_back("      Flux Input Units:          m^3/s/cell");
   if (b.qunits == 1) l.push_back("      Flux Input Units:          m^3/s/boundary");
@@ -148,6 +177,11 @@
     if (!is_blank(b.datapath)) l.push_back("      Water Level Data Path:    " + b.datapath);
     l.push_back("      Water Level Data Points: " + fmt_I(b.nser, 6));
     l.push_back("      Temporal Interp Order:" + fmt_I(b.tintorder, 6));
+    // The range is that of the series alone, to be compared with the file; the offset below is not
+    // in it.
+    if (smoothing_lines(l, "Temporal", b.smoothwidth, b.smoothiter)) {
+      range_line(l, "Water Level Range", b.fser, series_item, " m");
+    }
   }
   l.push_back("      Water Level Offset:     " + fmt_F(b.wseoffset, 7, 3) + " m");
   // Smaller gradients are left out as zero: 1e-9 changes the level by only 0.0001 over a distance
@@ -175,6 +209,10 @@
   l.push_back("      Water Level Data File:    " + b.datafile);
   if (!is_blank(b.datapath)) l.push_back("      Water Level Data Path:    " + b.datapath);
   l.push_back("      Water Level Data Points: " + fmt_I(b.nser, 6));
+  // One range for the whole table: a line per cell would swamp the summary on a long string.
+  if (smoothing_lines(l, "Temporal", b.smoothwidth, b.smoothiter)) {
+    range_line(l, "Water Level Range", b.wser, series_item, " m");
+  }
 }
 
 void multi_wsevel_paragraph(Lines& l, const MULTI_WSEVEL_BC& b, int i) {
@@ -187,6 +225,13 @@
   // One count covers both sources, since the level and the two velocity tables share a single time
   // axis.
   l.push_back("      WSE and Vel Data Points: " + fmt_I(b.nser, 6));
+  // The record has one width and one number of passes for all three tables, but each table has its
+  // own range.
+  if (smoothing_lines(l, "Temporal", b.smoothwidth, b.smoothiter)) {
+    range_line(l, "Water Level Range", b.wser, series_item, " m");
+    range_line(l, "U-Velocity Range", b.user, series_item, " m/s");
+    range_line(l, "V-Velocity Range", b.vser, series_item, " m/s");
+  }
 }
 
 // The string is all there is to show: cross_shore_bc_setup reads no forcing, it only orders the
@@ -329,6 +374,9 @@
               fmt_I(i, 2));
   common_lines(l, b, false);
   l.push_back("      Number of Constituents:   " + fmt_I(b.ntdbcon, 2));
+  // This smoothing runs from cell to cell along the boundary, not in time. It needs no range line,
+  // since the tables below give the extremes of each constituent.
+  smoothing_lines(l, "Spatial", b.dbsmoothwidth, b.dbsmoothiter);
   constituent_table(l, b, "      Summary of Water Level Constitients:", false, b.tdbamp, b.tdbphase);
   if constexpr (vel) {
     constituent_table(l, b, "      Summary of U-Velocity Constitients:", true, b.tdbuamp, b.tdbuphase);
